When creating a new project fails because one of its two files cannot be written, the error is often just the system's reason, such as "Is a directory (os error 21)". It should say which file could not be written and keep that reason. When the README fails, it should also say that the source file is already in place, because otherwise the user cannot tell what was left in the folder.

write_project_skeleton hands both texts straight to write_file_atomic and lets its Error pass through unchanged. That function throws mostly the operating system's text alone, for example "No space left on device (os error 28)", with no path in it. As far as I know, the dispatcher only puts "Tool execution failed: " in front of the message, so the user gets a reason without a subject. The two writes can fail for different reasons, yet nothing in the message tells them apart.

The second write has a further problem. Both destinations go through refuse_link_out before anything is written, so a refusal leaves no source file behind, but a README write that fails later does leave one. The header documents that outcome, yet the person reading the error is not told. They may conclude that nothing was created, although a source of the same name may just have been replaced.

I want one small helper in the anonymous namespace that performs the write, catches Error and fails again with the file in front of the original text. An optional path names a file that is already written, and only the README call passes it. Two try blocks inside write_project_skeleton would also work, but they would repeat the same wording and bury the order of the steps. Removing the source after a README failure is no alternative: it would break the documented behaviour, and it could not bring back an older source that has been replaced. Changing write_file_atomic itself would alter messages for its other callers. The link refusals stay outside the helper, so their wording does not change.

Take folder "/work/ea" and name "Gauge". If the folder does not exist, the present message is "No such file or directory (os error 2)". It becomes "Failed to write the project source /work/ea/Gauge.mq5: No such file or directory (os error 2)", which points at the misconfigured folder. If README.md is itself a folder, the present message is "Is a directory (os error 21)". It becomes "Failed to write the README /work/ea/README.md: Is a directory (os error 21); /work/ea/Gauge.mq5 is already written and stays in place".

When the destination is a FIFO or a device, write_file_atomic already names the path in its own text, so the path appears twice. I accept that rather than inspect message texts. The error type stays Error and the original reason stays in the message, but a check that compares the whole old text would need the new wording, so that still has to be looked for. A test should pin down the missing-folder case, where the message names the source and mentions no file already written. It should also cover the case with a folder at README.md, where the message names both paths and Gauge.mq5 really exists afterwards. A successful call still returns the same two paths.

@@ -36,6 +36,21 @@
 void refuse_link_out(const std::string& file, const std::string& folder) {
   if (!write_stays_inside(file, folder))
     fail("Refusing to write through the symbolic link {}: it leads outside {}", file, folder);
+}
+
+// The writer's own error is mostly the system's reason alone, "No space left on device (os error
+// 28)", so the file it is about goes in front of it. `already_written` is the file that an earlier
+// step has put into the folder; a failure here does not take it back, and the message says so.
+void write_project_file(const std::string& file, std::string_view data, std::string_view what,
+                        const std::optional<std::string>& already_written = std::nullopt) {
+  try {
+    write_file_atomic(file, data);
+  } catch (const Error& e) {
+    if (already_written)
+      fail("Failed to write {} {}: {}; {} is already written and stays in place", what, file, e.what(),
+           *already_written);
+    fail("Failed to write {} {}: {}", what, file, e.what());
+  }
 }
 
 }  // namespace
@@ -86,8 +101,10 @@
   // Both destinations are checked before the first write, so a refused README leaves no source
   // file behind.
   refuse_link_out(out.readme_path, folder);
-  write_file_atomic(out.source_path, render_ea_source(kind, name));
-  write_file_atomic(out.readme_path, render_project_readme(name));
+  write_project_file(out.source_path, render_ea_source(kind, name), "the project source");
+  // The source is kept when the README fails: it is complete by itself, and a file of the same name
+  // that it replaced could not be brought back by removing it.
+  write_project_file(out.readme_path, render_project_readme(name), "the README", out.source_path);
   return out;
 }
 
